Glow and Spikes visit every pixel of their full box, even where it lies outside the canvas or its clip window, so a large light near an edge wastes most of its work. Spikes also silently draws only 8 spikes when asked for more, which gives a different star from the one requested. A Glow with zero radius centred on a pixel centre puts NaN into the picture. Lights should cost only the pixels they can reach, Spikes should honour any positive count, and a Glow without a positive radius should add nothing. Other lights must look as they do now.

Glow and Spikes have the same shape. Each computes a square box around its centre, walks every pixel in that box, measures the distance from the pixel centre to the light's centre, skips pixels beyond the reach, and calls cv.Add with the colour scaled by a brightness. Only the brightness formula differs. Both loops repeat the rest in slightly different forms.

Neither loop looks at the clip window. Canvas::Add does check it, through Inside, and returns early for a pixel outside, so the picture is correct. But that check comes last: by then the loop has already computed a hypot and usually a pow, and Spikes has also tested the pixel against its spike lines. Paint, which serves the blended shapes, limits its box to clipX0, clipY0, clipX1 and clipY1 before it starts, so the lights are the odd ones out.

The waste is easy to work out. Take a 64 by 64 canvas with no narrower clip and a Glow at (0, 0) with radius 40. Today the box runs from -40 to 40 on both axes, which is 81 by 81, or 6561 pixels. Only columns and rows 0 to 40 are on the canvas, which is 41 by 41, or 1681 pixels. With the box limited first, the loop visits those 1681 and nothing else, and the pixels that receive light are the same.

The second problem is the spike count. Spikes keeps its sines and cosines in two std::array tables of 8 entries and reduces count to 8 with std::min before it computes the angles. Because the reduced count also divides pi, a larger request does not simply lose some spikes: the remaining ones move to a different spacing. Nothing tells the caller that this has happened.

With count 12 and rot 0, the caller expects lines every 15 degrees and 24 arms. Today the function spaces 8 lines 22.5 degrees apart and draws 16 arms. Suppose the centre is (50, 50) and len is 30, and look at pixel (69, 55). Its offset from the centre is 19.5 across and 5.5 down. The nearest line today is the one at 22.5 degrees, about 2.4 pixels away, so the brightness is zero. With 12 real lines, the one at 15 degrees passes about 0.27 pixels away, best becomes about 0.70, and after the falloff along the spike the level is about 0.12.

The third problem is a Glow with radius 0. At centre (10.5, 10.5) the box covers pixels 10 and 11 on each axis. For pixel (10, 10) the distance is 0 and the division by radius gives NaN. The test d >= 1.0f is false for NaN, so the loop goes on, pow returns NaN, and Add stores it in the colour. Later blends keep part of the old colour, so the NaN survives anything that is not fully opaque, and a fully opaque blend does not clear it either, because zero times NaN is still NaN. A slightly negative radius is also wrong, since the quotient is then negative or zero and passes the same test.

I want one place for the walk, so I put a file-local template named AddLight into an unnamed namespace. It takes the centre, the reach, the colour and a callable that returns the brightness. It limits the box to the clip window, computes dx, dy and r, skips a pixel when r >= reach, and adds the scaled colour when the level is above zero. This mirrors Paint, which separates the walk from the coverage function in the same way. Glow then shrinks to its falloff formula, and Spikes keeps only its directions and its nearest-line test.

I could instead limit the four bounds separately in each function. That would fix the wasted work, but it would leave two copies of the same clipping and leave the radius problem to a separate guard. Calling Paint is not an option either, because Paint ends in Blend, which replaces part of the old colour, while light must go through Add. The helper stays out of the header because only these two functions need it.

For existing lights the result has to stay the same, so I checked the arithmetic. The pixel offsets are formed exactly as before. Glow used to test the quotient against 1 and now tests r against the radius itself. For a positive radius these agree, even for the largest float just below the radius, because that quotient still rounds to a value below 1. The quotient is still r / radius inside the formula, so pow receives the same input.

The Spikes box changes slightly. It used to be centred on the truncated centre with a margin of ceil(len) + 1, and now it runs from floor(cx - len) to ceil(cx + len), as Glow's already does. A pixel centre closer than len always falls inside that range: the pixel to the left of floor(cx - len) has its centre half a pixel left of that integer, so it is already out of reach, and the same holds on the other sides. The margin only added pixels that the r >= len test then rejected.

The level > 0 test was already in Spikes, and Glow now gets it too. Without it, Add with a black colour could still mark a bright, partly covered pixel as solid, so it is worth asking whether Glow relied on that. It does not in practice: inside the radius 1 - r / radius is positive, so pow is positive too, except where an extreme power makes the result underflow to zero. Adding nothing there is the sensible outcome, and the default power of 2 cannot reach that case.

For the directions I replace the two arrays with a std::vector of Pt that holds the cosine in x and the sine in y. It is sized by count, so there is no limit left to exceed, and the cost is one small allocation per call, not per pixel. A count of zero or less drew nothing before, because best stayed at 0. I return early for it, which also keeps a negative number out of reserve. The crossing light in the arcade pictures passes count 2, so its angles and its tables' values stay the same. The include of array gives way to vector.

The comments need care as well. The one about at most 8 spikes becomes false, but its explanation that the angles spread over pi, so that count 2 gives a four-armed cross, is still useful and stays. The overview at the top should say that both lights share one walk.

A test should pin down three things. With a clip window set inside the canvas, a light crossing its edge should match the same light drawn unclipped for the pixels inside, and leave the pixels outside untouched. Spikes with count 12 should light pixel (69, 55) in the example above, while count 8 leaves it dark. A Glow of radius 0 at (10.5, 10.5) should leave the canvas unchanged, with no NaN in it. Comparing a few ordinary lights before and after would also confirm that existing pictures do not change.

@@ -2,13 +2,40 @@
  * Signed distances drive the shapes: EllipseDist, SegDist and PolyDist measure to an outline
  * (PolyDist is negative inside), and EdgeCov turns that into anti-aliased coverage. The Col
  * overloads wrap a colour with Flat and call the fill-function versions. Inset and Raised build
- * bevelled boxes from one-pixel FillRect strips. Glow and Spikes add light rather than blend it.
+ * bevelled boxes from one-pixel FillRect strips. Glow and Spikes add light rather than blend it;
+ * AddLight walks the pixels for both, and each supplies only its brightness.
  */
 #include "artgen/shapes.h"
 
-#include <array>
+#include <vector>
 
 namespace art {
+
+namespace {
+
+// The counterpart of Paint for light. Runs `level` over the pixel centres closer than `reach` to
+// (cx, cy) and adds `col` scaled by the result. `level` gets the offset from the centre and its
+// length. The box is cut to the clip window first, so pixels that Add would refuse cost nothing.
+// A reach of zero or less adds no light, and `level` may therefore divide by it.
+template <class Level>
+void AddLight(Canvas& cv, float cx, float cy, float reach, Col col, Level level) {
+  int x0 = std::max(cv.clipX0, static_cast<int>(std::floor(cx - reach)));
+  int y0 = std::max(cv.clipY0, static_cast<int>(std::floor(cy - reach)));
+  int x1 = std::min(cv.clipX1, static_cast<int>(std::ceil(cx + reach)));
+  int y1 = std::min(cv.clipY1, static_cast<int>(std::ceil(cy + reach)));
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      float dx = x + 0.5f - cx;
+      float dy = y + 0.5f - cy;
+      float r = std::hypot(dx, dy);
+      if (r >= reach) continue;
+      float k = level(dx, dy, r);
+      if (k > 0) cv.Add(x, y, col * k);
+    }
+  }
+}
+
+}  // namespace
 
 // A one-pixel ramp: d = -0.5 gives full coverage, 0 gives half, and 0.5 or more gives none.
 float EdgeCov(float d) { return Clamp01(0.5f - d); }
@@ -95,48 +122,29 @@
 }
 
 void Glow(Canvas& cv, float cx, float cy, float radius, Col col, float power) {
-  int x0 = static_cast<int>(std::floor(cx - radius));
-  int y0 = static_cast<int>(std::floor(cy - radius));
-  int x1 = static_cast<int>(std::ceil(cx + radius));
-  int y1 = static_cast<int>(std::ceil(cy + radius));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
-      if (d >= 1.0f) continue;
-      float k = std::pow(1.0f - d, power);
-      cv.Add(x, y, col * k);
-    }
-  }
+  AddLight(cv, cx, cy, radius, col,
+           [=](float, float, float r) { return std::pow(1.0f - r / radius, power); });
 }
 
 void Spikes(Canvas& cv, float cx, float cy, float len, float rot, int count, Col col) {
-  int n = static_cast<int>(std::ceil(len)) + 1;
-  std::array<float, 8> sn{};
-  std::array<float, 8> cs{};
-  // At most 8 spikes fit the tables. Angles spread over pi only, because each line through the
+  if (count <= 0) return;
+  // One unit direction per spike. Angles spread over pi only, because each line through the
   // centre gives two arms, so count 2 draws a four-armed cross.
-  count = std::min(count, 8);
+  std::vector<Pt> dirs;
+  dirs.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     float ang = rot + kPi * static_cast<float>(i) / static_cast<float>(count);
-    sn[static_cast<size_t>(i)] = std::sin(ang);
-    cs[static_cast<size_t>(i)] = std::cos(ang);
+    dirs.push_back({std::cos(ang), std::sin(ang)});
   }
-  for (int y = static_cast<int>(cy) - n; y <= static_cast<int>(cy) + n; ++y) {
-    for (int x = static_cast<int>(cx) - n; x <= static_cast<int>(cx) + n; ++x) {
-      float dx = x + 0.5f - cx;
-      float dy = y + 0.5f - cy;
-      float r = std::hypot(dx, dy);
-      if (r >= len) continue;
-      float best = 0;
-      for (int i = 0; i < count; ++i) {
-        float across = std::abs(-dx * sn[static_cast<size_t>(i)] + dy * cs[static_cast<size_t>(i)]);
-        // Brightness falls to zero 0.9 pixels from the nearest spike line.
-        best = std::max(best, Clamp01(1.0f - across / 0.9f));
-      }
-      float k = best * std::pow(1.0f - r / len, 1.6f);
-      if (k > 0) cv.Add(x, y, col * k);
+  AddLight(cv, cx, cy, len, col, [&](float dx, float dy, float r) {
+    float best = 0;
+    for (const Pt& dir : dirs) {
+      float across = std::abs(-dx * dir.y + dy * dir.x);
+      // Brightness falls to zero 0.9 pixels from the nearest spike line.
+      best = std::max(best, Clamp01(1.0f - across / 0.9f));
     }
-  }
+    return best * std::pow(1.0f - r / len, 1.6f);
+  });
 }
 
 }  // namespace art
